When a node answers with an error, the render helper in the node tests stops as if the sound had ended, and two resampler tests can still pass with frames missing. A render error should fail the test and say how far rendering got, and those two tests should notice missing frames.

RenderAll leaves its loop on any answer other than SND_C_NodeData or SND_C_NodeNearEnd. That is right for a node that has ended, but SND_C_NodeError takes the same exit, so the caller simply gets a shorter vector. The test that checks kernels by rate and pitch throws that vector away. The test of the general path compares the outputs a and b only with each other, so it cannot tell two good renders from two equally broken ones.

Suppose both resamplers in the general path test answer SND_C_NodeError on their first call and deliver nothing. Today a and b are both empty and EXPECT_EQ(a, b) passes. With the new check, the helper reports a failure after 0 of 900 frames in blocks of 900, and a.size() is 0 where 1800 samples are required. In the rate and pitch test, an error on the second call leaves 100 of 200 frames. At present this shows up only if the kernel or the step also happens to be wrong.

I put the error check inside the existing stop, after the frames are appended, so the count in the message includes whatever the failing call delivered. It has to be an EXPECT, because RenderAll returns a vector and a fatal assertion needs a void function. I do not make every early stop a failure in the helper, since ending is a legitimate answer and the helper deliberately returns a short result for the caller to judge. The two size checks therefore belong in the tests that know how much they need.

The size check in the rate and pitch test also names the input and output rates, because the helper's message does not know which case is running. For the general path, checking a is enough, since the comparison that follows forces b to the same length. Both inputs should be long enough for the requested output, so these checks should hold with the resampler as it is.

@@ -50,7 +50,13 @@
         // Without this stop a node that has ended and delivers nothing would keep the loop running
         // forever.
         if (r != SND_C_NodeData && r != SND_C_NodeNearEnd)
+        {
+            // An error stops the loop like an end does, but must not pass for one: the caller would
+            // only see a short output.
+            EXPECT_NE(r, SND_C_NodeError) << "Render failed after " << out.size() / channels << " of " << frames
+                                          << " frames, in blocks of " << block;
             break;
+        }
     }
     // The minimum keeps resize from padding an early end with zeros, so a caller's size check can
     // notice it.
@@ -119,7 +125,8 @@
         if (c.pitch)
             chain.resampler->SetDynamicPitch(c.pitch);
         // The kernel is read back after rendering, as it reports the path last used.
-        RenderAll(*chain.resampler, 200, 100, 1);
+        // The size shows that both blocks were really made, not just the kernel chosen.
+        EXPECT_EQ(RenderAll(*chain.resampler, 200, 100, 1).size(), 200u) << c.inRate << "->" << c.outRate;
         EXPECT_EQ(chain.resampler->GetLastKernel(), c.kernel) << c.inRate << "->" << c.outRate;
         EXPECT_EQ(chain.resampler->GetStep(), c.step) << c.inRate << "->" << c.outRate;
     }
@@ -162,6 +169,9 @@
         // survive each block boundary.
         const std::vector<int16_t> a = RenderAll(*whole.resampler, 900, 900, 2);
         const std::vector<int16_t> b = RenderAll(*pieces.resampler, 900, 41, 2);
+        // Two renders that both stopped early could be equal too, so the length is checked first:
+        // 900 stereo frames.
+        ASSERT_EQ(a.size(), 1800u);
         EXPECT_EQ(a, b);
     }
 }
